A scene file can hold a near or far clip value, a global scale, its base, a camera base scale or a view matrix element that is NaN or infinite. Today `Read` hands such a number to the caller as if it were good, and `Write` and `WriteTo` store it without a word, so a scene with sound objects can open to a useless view, and stays that way once saved.

Opening and saving a whole scene should put a usable value in place of each such setting and tell the user, in a warning, which settings were replaced and by what. Finite settings must come through unchanged.

`ReadRecord` judges a scene record by one question, whether the payload was long enough. When `in.Ok()` holds, the local settings go to `*out` whatever the numbers are. `Read` then copies its settings to the caller with `*out = settings` and returns the tree. Nothing between those two points asks whether a float is a number that can be used.

The saving side has the same gap. `WriteTo` passes the caller's settings straight to `WriteRecord` and goes on to the hierarchy. If the camera ends up with a NaN through some bad calculation in a session, the save succeeds, and the next opening brings the NaN back. The user then has a file that loads without complaint and probably shows nothing.

The settings concerned are the five single floats and the sixteen elements of the view matrix. A NaN or an infinity in any of them has no sensible meaning: a clip plane, a scale or a matrix built from it spreads into everything computed with it. The two short fields, `aspectMode` and `coordinateType`, cannot hold such a value, so they are outside this change.

One way would be to refuse the file, as `Read` does for a damaged record. I reject that because the tree is the valuable part of a scene and is perfectly sound here. Losing all objects because one camera number is spoilt is worse than opening with a default camera. Refusing the save is worse still, since the user would be unable to keep the work at all. Replacing the value and saying so fits both directions.

The next question is where to replace. `ReadRecord` and `WriteRecord` are the byte-level pair, and they are also called on their own with chosen settings, for instance by the tests that make records of a given tag version. I want them to keep moving exactly what is stored or given. So the replacement belongs in `Read` and `WriteTo`, which handle a whole scene file. `Write` goes through `WriteTo` and gets it for free, and so does the work area, which calls `WriteTo` with its own manager.

For the replacement values I take the defaults that `Sd_SceneSettings` already gives its members: 0.01 for `nearScale`, 250000 for `farClip`, 3500 for `baseScaleValue` and 50 for `cameraBaseScale`. Taking them from a default-constructed object means that no second set of numbers can drift away from the struct.

The global scale needs different treatment. `baseScaleValue` is the base value of that same scale, so if the base is sound and only `globalScale` is spoilt, 3500 could be far from what suits the scene. Falling back to the base keeps the two consistent. This makes the order matter: the base has to be checked first, so that it is finite by the time the global scale borrows it. A small table of member pointers, with the base ahead of the global scale and an optional fallback member, expresses that without five copies of the same code.

The view matrix has to be treated as one value. Putting an identity element into the place of a single NaN would leave fifteen elements of one view and one of another, which is a distortion and not a view. If any of the sixteen elements is not finite, the whole matrix becomes the default one, which is the identity.

Take a file whose near scale is NaN and whose other settings are finite. Under the present lines `Read` returns the tree with `nearScale` NaN and sends no message about it. Under the new lines it returns the same tree with `nearScale` 0.01, and the warning's list reads "near clip scale = 0.01". Now take a base of 1200 with an infinite `globalScale`. At present the infinity reaches the caller, while afterwards `globalScale` is 1200. If both are NaN, both become 3500 and both are listed, the base first.

The warning must not confuse error reporting. A caller may take the last message sent as the reason for a failed operation, so a warning about a replaced setting should not come before a failure that sends nothing itself. In `Read` I send it just before the successful return. In `WriteTo` I send it after the end tag is written, which turns the final conditional return into an early -1 and a plain 0. The return values are the same as before. Closing the file is still the caller's step and can still fail, so the text says what is written and does not claim that the save is complete.

In `WriteTo` the settings arrive as a const reference, so I work on a copy. The caller's object keeps its bad value, and a second save of the same session warns again. I think that is right, because the scene in memory is still spoilt and the writer has no business changing it.

I limit the check to finiteness on purpose. It is tempting to demand that the near scale be positive or that the matrix be invertible, but those rules depend on how the viewer uses the numbers, and existing files or tests may well hold odd finite values that round-trip today. `std::isfinite` draws a line that no legitimate file crosses. The old layout needs no special case: it fills only the base scale and the matrix, the other members keep their finite defaults, and the block that ends just before `*out = settings` is left as it is.

The stored format does not change. The record still goes out with `kTagVersion`, field by field as before, and only the content of a spoilt field differs. A scene with finite settings gives an empty list, so no warning is sent and the settings written are an exact copy of those passed in. The comment at the top of the file should state the division between the record functions and the whole-file ones, because someone reading `ReadRecord` alone could otherwise assume that its results are already safe to use.

Tests should pin down each single setting in turn with NaN and with both infinities, through `Read` on a file whose record was made with `WriteRecord`, because that function still stores the bad value. They should check that the other settings are untouched, that the global scale takes a finite base, that one bad matrix element gives the full identity, and that the warning names the setting. A second group should save bad settings with `Write`, confirm that the record read back is finite, and confirm that finite settings round-trip without any warning. A direct `ReadRecord` of a NaN should still return the NaN.

@@ -3,10 +3,18 @@
 // Two parts of the record ignore the file's byte order as a whole: the
 // 24-byte reserved block is one element (reversed as a unit when the byte
 // order differs), and the view matrix is always little-endian.
+//
+// ReadRecord and WriteRecord move the values of the record as they are. The
+// functions for whole files (Read, WriteTo and so Write) also replace a
+// setting that is NaN or infinite by a usable value and name it in a
+// warning: one spoilt number costs neither the view nor the tree.
 #include "Sd_SceneFile.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Sd_GroupNode.h"
 #include "Sd_IOSupport.h"
@@ -26,6 +34,25 @@
 // Format version of the old layout (tag version 0).
 constexpr float kOldFormat = 1.0f;
 
+// A setting that is one number, with the name a warning gives it.
+struct NumberSetting {
+  const char* name;
+  float Sd_SceneSettings::*value;
+  // The setting whose value replaces an unusable one; null: the default of
+  // the setting itself.
+  float Sd_SceneSettings::*fallback;
+};
+
+// In the order they are checked: the base of the global scale comes before
+// the global scale, which falls back to it.
+constexpr NumberSetting kNumberSettings[] = {
+    {"near clip scale", &Sd_SceneSettings::nearScale, nullptr},
+    {"far clip plane", &Sd_SceneSettings::farClip, nullptr},
+    {"global scale base", &Sd_SceneSettings::baseScaleValue, nullptr},
+    {"global scale", &Sd_SceneSettings::globalScale, &Sd_SceneSettings::baseScaleValue},
+    {"camera base scale", &Sd_SceneSettings::cameraBaseScale, nullptr},
+};
+
 // The reserved block as writers fill it: 16 zero bytes, then 0.1 and
 // 10000.0 in this machine's order (the block is swapped as one unit).
 void FillBlock(unsigned char block[kBlockBytes]) {
@@ -57,6 +84,48 @@
 }
 
 void ReportInvalid(const char* path) { Sv_Debug::Error("File \"%s\" is not a valid scene file.", path); }
+
+// Adds "name = value" to the comma-separated list of replaced settings.
+void AddReplaced(std::string* replaced, const char* name, const char* value) {
+  if (!replaced->empty()) *replaced += ", ";
+  *replaced += name;
+  *replaced += " = ";
+  *replaced += value;
+}
+
+// Replaces the setting when it is NaN or infinite.
+void ReplaceNumber(Sd_SceneSettings* s, const NumberSetting& setting, const Sd_SceneSettings& defaults,
+                   std::string* replaced) {
+  float& value = s->*setting.value;
+  if (std::isfinite(value)) return;
+  value = setting.fallback ? s->*setting.fallback : defaults.*setting.value;
+  char text[32];
+  snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  AddReplaced(replaced, setting.name, text);
+}
+
+// Replaces the view matrix when any element is NaN or infinite: as a whole,
+// since elements of two different views make no view.
+void ReplaceMatrix(Sd_SceneSettings* s, const Sd_SceneSettings& defaults, std::string* replaced) {
+  bool usable = true;
+  for (const float element : s->viewMatrix) {
+    if (!std::isfinite(element)) usable = false;
+  }
+  if (usable) return;
+  memcpy(s->viewMatrix, defaults.viewMatrix, sizeof(s->viewMatrix));
+  AddReplaced(replaced, "view matrix", "identity");
+}
+
+// Gives every setting that is NaN or infinite a usable value; finite ones
+// stay as they are. Returns the settings replaced with their new values, as
+// text for a warning; empty when there were none.
+std::string ReplaceUnusable(Sd_SceneSettings* s) {
+  const Sd_SceneSettings defaults{};
+  std::string replaced;
+  for (const NumberSetting& setting : kNumberSettings) ReplaceNumber(s, setting, defaults, &replaced);
+  ReplaceMatrix(s, defaults, &replaced);
+  return replaced;
+}
 
 }  // namespace
 
@@ -99,6 +168,8 @@
     Sv_Debug::Message(SV_LEVEL_DEBUG, "Scene record cut short", manager->GetFileName());
     return -1;
   }
+  // The numbers are handed on as stored, NaN and infinity included: Read
+  // replaces those once the whole file was good.
   *out = s;
   return 0;
 }
@@ -164,6 +235,11 @@
       }
     }
   }
+  const std::string replaced = ReplaceUnusable(&settings);
+  if (!replaced.empty()) {
+    Sv_Debug::Warning("File \"%s\" holds scene settings that are not finite numbers. Used instead: %s.", path,
+                      replaced.c_str());
+  }
   *out = settings;
   return top;
 }
@@ -172,9 +248,18 @@
   if (!manager || !root) return -1;
   manager->AddComment(kComment);
   if (manager->WriteHeader() != 0) return -1;
-  if (WriteRecord(manager, settings, kTagVersion) != 0) return -1;
+  // The caller's settings stay as they are; only the file gets the
+  // replacements.
+  Sd_SceneSettings usable = settings;
+  const std::string replaced = ReplaceUnusable(&usable);
+  if (WriteRecord(manager, usable, kTagVersion) != 0) return -1;
   if (Sd_IOSupport(root).WriteHierarchy(manager) != 0) return -1;
-  return manager->WriteTag(TDR_TAG_EOF, 1, 0, 0, 1) == 0 ? 0 : -1;
+  if (manager->WriteTag(TDR_TAG_EOF, 1, 0, 0, 1) != 0) return -1;
+  // Sent last, so that it is never taken for the reason of a failure above.
+  if (!replaced.empty()) {
+    Sv_Debug::Warning("The scene has settings that are not finite numbers. Written instead: %s.", replaced.c_str());
+  }
+  return 0;
 }
 
 int Sd_SceneFile::Write(const char* path, const Sd_SceneSettings& settings, Sd_Node* root) {
